ChildProcess can hang or end a test program in ordinary exchanges with a child. When a child with captured output prints more than its pipe holds, Write can block forever on a long text, and Wait runs to its timeout because the child cannot finish printing. Writing to a child that has already ended raises SIGPIPE, which by default kills the whole test program, although Write returns a bool for failure. Write should deliver the whole text while the child prints, and return false if the child is gone. Output gathered meanwhile must still reach ReadLine in order.

Write today makes a single `::write` call on `stdinFd_` and compares its result with `text.size()`. That is enough for a short command to a child that is alive and reading. It stops being enough when the text is long, when the child prints a lot, or when the child has already ended.

The first failure is a deadlock between two pipes. A blocking `::write` of a long text returns only once the child has taken nearly all of it. If the child prints as it reads, and its output goes to the pipe behind `stdoutFd_`, that second pipe fills because the parent is stuck in `::write` and reads nothing. The child then blocks on its output and stops reading its input, so neither side can move again.

Wait has the milder form of the same problem. Its condition calls `waitpid` with WNOHANG and never looks at `stdoutFd_`. A child that still has output to print when the pipe is full cannot reach its exit, so Wait polls until the timeout and returns `nullopt`. The test then reads this as a child that refuses to end, while the real cause is that the test has not read its output.

The third failure is SIGPIPE. When the child has ended and no other process holds the read end of its stdin, `::write` raises the signal before it returns -1. Under the default disposition the test program dies there, so the `false` that the signature promises never arrives. MutexPeer's Send passes commands straight to Write, so a peer that crashes early could take the whole test program with it instead of failing one check.

The common cause of the first two failures is that only ReadLine moves bytes from the pipe to `buffered_`. The remedy is to let Write and Wait do the same while they wait. Since all three append to the same string in the order in which the pipe delivers the bytes, a later ReadLine finds the lines in the order in which the child printed them. I put the `read` and the append in one small function, CollectChunk, so that there is one way for output to get into `buffered_`.

For Write to serve both pipes, it must not get stuck in `::write`. I make the parent's end of the stdin pipe non-blocking in the constructor, just before it is stored in `stdinFd_`. A pipe's two ends have separate status flags, so the child's stdin stays blocking and the helper programs notice nothing. Write then sends what fits, and on EAGAIN it polls for room on stdin and for output on stdout together, with one chunk read per turn.

A background thread that drains the output would also break the deadlock, but it would need a lock around `buffered_` and somewhere to keep the thread, and the class has no member for either. A plain loop in the calling thread needs neither. It does mean that Write and Wait now touch `buffered_`, so a test that calls ReadLine on the same object from another thread at the same moment would race. I think that is unlikely in these tests, but it is worth checking.

For SIGPIPE I considered ignoring the signal for the whole process. That would change global state for the code under test, and an ignored signal is also inherited across exec by the children. Instead, a small guard blocks SIGPIPE in the calling thread for the duration of Write. Before it restores the mask, it takes back the signal that a failed write left pending. If a SIGPIPE was pending before the guard started, the guard leaves it alone, because that one belongs to somebody else.

Take a child that echoes its input, with its output captured, and a text of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes hold 131072 bytes between them, plus whatever the child keeps in its own buffer. With an ordinary small buffer in the child, the present `::write` never returns. Under the new code the write reports EAGAIN once the stdin pipe is full, `poll` wakes when the child has printed something, and up to 4096 bytes move to `buffered_` per turn. The child can go on reading, and Write returns true once the last byte is in the pipe.

For Wait, take a child that prints 100000 bytes and exits, and a timeout of five seconds. Today the child stops after 65536 bytes, and Wait returns `nullopt` when the five seconds are over. In the new version each turn of the condition collects one chunk of at most 4096 bytes, so about nine chunks make room for the remaining 34464 bytes. The child then exits and Wait returns its status. Whatever is still in the pipe at that point stays there for ReadLine.

I limit Wait to one chunk per turn on purpose. If it drained until the pipe was empty, a child that prints without pause could hold it inside the loop beyond its timeout. The probe for output uses `poll` with a timeout of 0, so a quiet child does not delay the condition either. This matters for the tests that call `Wait(0ms)` merely to ask whether a child is still running.

Some smaller cases need care in Write. A child may close its stdout and go on reading its stdin; `poll` would then report the hang-up every time and the loop would spin. So Write drops the output descriptor from its `poll` call after the first failed read, by setting its local copy to -1, which `poll` skips. An uncaptured child starts with -1 and follows the same path. EINTR leads to another try, so a signal that arrives during a long write no longer turns into a false failure. An empty text still returns true when stdin is open.

Write keeps waiting without a time limit while a living child does not read, as the blocking call does now. Its signature has no timeout, and any limit I picked would make a slow but correct child fail. In ReadLine the timeout checks stay as they are, and just the read after `poll` moves to CollectChunk. The one difference there is that an interrupted `read` is repeated instead of being taken for the end of the output. The comment at the top of the file says that ReadLine does the collecting, so it has to mention Write and Wait too.

Tests should pin down three things. A long text sent to an echoing child should make Write return true, and ReadLine should then give back every line in order. A child that prints more than 65536 bytes and exits should give Wait a status, with its lines still readable afterwards. A Write after Wait has confirmed the child's end should return false, and the test program should still be running to check it.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with a pipe to its stdin and, on request, one from its stdout.
  * The constructor leaves the parent's pipe ends and the pid in the object; ReadLine collects
- * output in buffered_ and cuts it into lines, and WaitForLine is built on it. Wait notes the
- * child's end in reaped_ and status_, which Signal and the destructor consult before they use the
- * pid. Two free functions supply unique names and a count of open descriptors.
+ * output in buffered_ and cuts it into lines, and WaitForLine is built on it. Write and Wait
+ * collect output in buffered_ too while they wait, so that a child with much to print does not
+ * block on a full pipe. Wait notes the child's end in reaped_ and status_, which Signal and the
+ * destructor consult before they use the pid. Two free functions supply unique names and a count
+ * of open descriptors.
  */
 #include "support/ChildProcess.h"
 
@@ -22,6 +24,62 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Reads one chunk from `fd` and appends it to `into`. Blocks if nothing is ready, so callers poll
+// first. False means that the output has ended or cannot be read.
+bool CollectChunk(int fd, std::string& into) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Like CollectChunk, but returns at once if nothing is ready.
+void CollectReady(int fd, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) > 0) CollectChunk(fd, into);
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a child that has ended
+// fails with EPIPE instead of killing the test program. The rest of the process keeps its own
+// handling of the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, and it would strike as soon as the old mask is
+    // back. One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const struct timespec noWait{0, 0};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 std::string HelperPath(const std::string& name) { return std::string(LAB4_TEST_HELPER_DIR) + "/" + name; }
 
@@ -61,6 +119,10 @@
   if (out[1] >= 0) ::close(out[1]);
   ::close(in[0]);
   stdoutFd_ = out[0];
+  // Write must be able to turn to the child's output when stdin is full. The flag belongs to this
+  // end of the pipe alone; the child's stdin stays blocking.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags >= 0) ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK);
   stdinFd_ = in[1];
 }
 
@@ -105,10 +167,7 @@
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;  // the child closed its output
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!CollectChunk(stdoutFd_, buffered_)) return std::nullopt;  // the child closed its output
   }
 }
 
@@ -126,8 +185,29 @@
 }
 
 bool ChildProcess::Write(const std::string& text) {
-  // A partial write counts as failure.
-  return stdinFd_ >= 0 && ::write(stdinFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (stdinFd_ < 0) return false;
+  const SigpipeBlock sigpipeBlock;
+  // Becomes -1 when the child closes its output; poll skips a negative descriptor.
+  int output = stdoutFd_;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(stdinFd_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;  // EPIPE when the child no longer has its stdin open
+    // The pipe is full. The child may itself be blocked on its output, so that is collected while
+    // waiting for room.
+    pollfd p[2] = {{stdinFd_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0 && !CollectChunk(output, buffered_)) output = -1;
+  }
+  return true;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -143,6 +223,9 @@
         // later calls return it at once.
         const pid_t rc = ::waitpid(pid_, &status_, WNOHANG);
         if (rc == pid_) reaped_ = true;
+        // A child blocked on a full output pipe cannot end. One chunk per turn keeps to the
+        // timeout even when the child prints without pause.
+        if (!reaped_ && stdoutFd_ >= 0) CollectReady(stdoutFd_, buffered_);
         return reaped_;
       },
       timeout);
